The window place test checks what the program stores when the game closes, but only the first 16 bytes of the file. It never starts the game again from that file. A file that the program writes and then misreads, or calls damaged, would therefore pass unnoticed, although players would see their window jump at the next start.

For each stored place and screen in the test, please also start the game a second time from the file it has just written. The window should open with the same place and size, without falling back to its first place, and closing it again should store the same place.

The test ends by closing the game and comparing the first 16 bytes of the stored file with `appfx::Le32({881, 5, o.x, o.y})`. Those bytes are four 32-bit values, the last two being the outer position of the window. Nothing checks whatever follows them, and nothing hands the file back to the program. The write is half covered, and reading a file that the program wrote itself is not covered here at all.

That gap matters because the next start is the reason the place is stored. Suppose the first start ends with an outer rectangle of 642x504 at 191,132. The file must then begin with 881, 5, 191, 132, and today the test is satisfied at that point. If the size stored behind those values were wrong, the test would still pass, and the player with a resizable window would find it in another size the next time. With a second start, the rectangle read from the new window is compared with the first one, so a changed size or position fails the test.

I extend the existing test instead of adding a separate one. The file to be read back has to come from a real close, and each row of this test already produces one, including the rows where the window was moved, reduced or given its first place. A separate test would have to repeat the whole first run to reach the same state. The alternative of checking all the bytes after the first 16 would pin the file's layout, but it would still not show that the program accepts what it wrote.

Both starts need the same wait: find the one window, let the manager frame it, and take its rectangle once the picture stands and two readings agree. That wait is currently written inline in the test body, with its own `game` and `before` variables. I move it into a fixture method, `StartAndRead`, which also does the starting, so that the two runs are measured in the same way. Its condition keeps the same parts, and its failure text stays "the game's window, framed and standing".

The frame files are the trap in running the program twice. `Standing()` judges by the files in `shots_`, comparing the three before the newest one and requiring the newest number to be at least 20. If the first run leaves files up to number 40 with an unchanged picture, `Standing()` is true before the second program has presented anything. The rectangle could then be read while the start is still placing the window. `StartAndRead` therefore empties the folder before each start. For the first start this changes nothing that matters, since no program has written frames there yet.

The agreement of two readings compares `x`, `y`, `w` and `h` one by one today. I need a comparison of two rectangles again at the end, so `Outer` gets an `operator==`. It also covers the client size and the caption height. This makes the wait slightly stricter, which is harmless because the manager's frame settles together with the outer rectangle. I also reset `o` at the top of `StartAndRead`, so a caller's old values can never count as the earlier reading.

The second start is expected to reproduce the first rectangle exactly, with no tolerance. The comment at the head of the test says that a place that fits is kept, and the first run has just been checked to lie wholly on this screen. The same holds for a window that touches the right or bottom edge, because the on-screen check allows equality there. If the program treated touching the edge as not fitting, the window would move at the second start, and the exact comparison would show it.

Comparing rectangles alone misses one case. If the first run put the window at its first place and the program then rejected its own file, the second window would take its first place again and the rectangles would match. For that reason I send the second run's standard error to its own file and require that it does not contain "; the window takes its first place". I look for that phrase and not for any mention of the file name, because other remarks about the file would not be a fault in themselves.

After the second start the game is closed once more, with exit status 0, and the first 16 bytes must again hold 881, 5 and the same position. With the example above that means 191, 132 both times. A program that shifted the stored position by the caption height on each close would already differ at one of these steps. I limit this check to the same 16 bytes as the first, because the rest of the layout is something this test only writes into the files it prepares and does not check.

Each row now runs the game twice in its window, and both runs share the one deadline that the fixture sets for a test, 90 seconds times the sanitizer scale. A normal start needs only a few dozen frames, so this is probably ample and I leave the deadline alone. The second run keeps its own screen picture with an "_again" suffix and prints its own line. Its failure messages give both rectangles, so a jump can be read directly from the output.

@@ -6,7 +6,9 @@
 // laptop taken off its monitor) is brought onto this one, moved the least;
 // a place that fits is kept; a stored size larger than the screen takes the
 // largest zoom that fits; a damaged file is named and the window takes its
-// first place.
+// first place. Closed and started again, the program reads the file it wrote
+// itself: the window opens where it was, in the size it had, and the file is
+// not taken for a damaged one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,10 @@
   int x = 0, y = 0, w = 0, h = 0;  // outer
   int clientW = 0, clientH = 0;
   int top = 0;  // the caption's height
+  friend bool operator==(const Outer& a, const Outer& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.clientW == b.clientW &&
+           a.clientH == b.clientH && a.top == b.top;
+  }
 };
 
 class RealWindowPlace : public RealProgram, public testing::WithParamInterface<Row> {
@@ -66,6 +72,25 @@
     if (top <= 0) return false;
     o = Outer{x - left, y - top, w + left + right, h + top + bottom, w, h, top};
     return true;
+  }
+
+  // Starts the game, its standard error into err, and reads the window's
+  // place once it stands (the start gives it again until then). False (and
+  // failure_ says why) when it does not come to that.
+  bool StartAndRead(const std::string& err, Outer& o) {
+    // The frames of an earlier start would pass for a standing picture.
+    fs::remove_all(shots_);
+    fs::create_directory(shots_);
+    Start(game_, ShotArgs(), err);
+    std::string game;
+    Outer before;
+    o = Outer{};
+    return Until("the game's window, framed and standing", [&] {
+      const std::vector<std::string> ids = Windows();
+      if (ids.size() == 1) game = ids[0];
+      before = o;
+      return !game.empty() && Standing() && Read(game, o) && o == before;
+    });
   }
 };
 
@@ -105,17 +130,8 @@
   int sw = 0, sh = 0;
   ASSERT_TRUE(ScreenSize(sw, sh));
   const std::string err = dir_.path() + "/err.txt";
-  Start(game_, ShotArgs(), err);
-  std::string game;
-  Outer o, before;
-  // The place read once it stands (the start gives it again until then).
-  bool ok = Until("the game's window, framed and standing", [&] {
-    const std::vector<std::string> ids = Windows();
-    if (ids.size() == 1) game = ids[0];
-    before = o;
-    return !game.empty() && Standing() && Read(game, o) && o.x == before.x && o.y == before.y && o.w == before.w &&
-           o.h == before.h;
-  });
+  Outer o;
+  const bool ok = StartAndRead(err, o);
   KeepScreen(std::string("window_place_") + row.name + "_" + screen);
   const std::string where = Describe(o) + " on " + std::to_string(sw) + "x" + std::to_string(sh);
   std::printf("window place | %s | %dx%d | %s\n", row.name, sw, sh, where.c_str());
@@ -155,6 +171,22 @@
   // Closed, the window's place is stored: the one it has on this screen.
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(ReadNativeFile(place).substr(0, 16), appfx::Le32({881, 5, o.x, o.y})) << where;
+  // Started again from the file it wrote itself, the window opens where it
+  // was closed, in the size it had.
+  const std::string errAgain = dir_.path() + "/err_again.txt";
+  Outer again;
+  const bool okAgain = StartAndRead(errAgain, again);
+  KeepScreen(std::string("window_place_") + row.name + "_" + screen + "_again");
+  const std::string whereAgain = "started again: " + Describe(again) + "; before: " + where;
+  std::printf("window place | %s | %dx%d | %s\n", row.name, sw, sh, whereAgain.c_str());
+  ASSERT_TRUE(okAgain) << failure_ << "; " << whereAgain;
+  EXPECT_TRUE(again == o) << whereAgain;
+  // A refused file could give the same place: the first one.
+  const std::string saidAgain = ReadNativeFile(errAgain);
+  EXPECT_EQ(saidAgain.find("; the window takes its first place"), std::string::npos) << saidAgain;
+  // Closed where it opened, it stores the same place.
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(ReadNativeFile(place).substr(0, 16), appfx::Le32({881, 5, o.x, o.y})) << whereAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDesktops, RealWindowPlace,
